An error handler that itself causes a global error, for instance by calling fld_error with the NULL handle it was given, is called again for that error, does the same thing again, and recurses until the stack runs out. A handler already running for a global error should not be re-entered for another one on the same thread. The nested error should still be stored in errno and returned, so that an ordinary reporting handler cannot crash the program.

For an invalid handle, fld_raise stores the code in errno and calls fld_handler with the handle it was given, with no regard to whether that handler is already running. Every public function that takes a handle, except fld_is_valid and fld_raise, raises EINVAL for an invalid one, and a global error usually reaches the handler with a NULL handle. The most natural handler body, one that asks fld_error(s) for the code and prints its text, therefore raises a new global error from inside the handler. Stream errors do not have this problem, because a stream that already holds an error keeps it and the handler is not called again. A global error has no stream on which to record that it is being reported.

Take a handler that calls fld_error(s), and a program that calls fld_error(nullptr). At present errno becomes EINVAL, the handler runs with NULL, its own fld_error call stores EINVAL and runs the handler again, and this never ends. With the change, the inner call stores EINVAL, finds that this handler is already running and returns EINVAL. The handler then finishes and the outer call returns EINVAL too. If instead fld_raise(nullptr, EMFILE) starts it, the handler still finds EMFILE in errno on entry, but its nested fld_error call leaves EINVAL there, and the outer call returns that. I accept this, because the result of a global error is whatever errno holds after the handler, and a handler that wants the first code can read errno before calling anything else.

Making fld_error and the other functions silent for invalid handles would break the documented contract for ordinary callers, so the guard belongs where the global handler is called. I remember the running handler rather than a plain flag: if a handler temporarily registers a different one and then causes a global error, that other handler is still called as it is today. The record is per thread, so one thread's handler does not suppress reports on another. Only global calls set it, so a handler running for a stream error still gets its call for a global error raised inside it.

The record has to be restored however the handler returns, including by an exception, so a small object with a destructor does it and puts back the previous value to keep nesting with a second handler correct. A handler that leaves through longjmp would skip that step, and later global errors on that thread would then not reach the same handler. Jumping out of the library is probably not something programs rely on, but it still has to be checked.

A test should register a counting handler that calls fld_error(s), raise a global error, and expect exactly one call and EINVAL as the result. A second global error afterwards should bring the count to two, which shows that the record is released. Further cases should cover a handler that sets errno to 0, which must still make the outer call return 0, and a replacement handler registered from inside the first, which must still be called.

@@ -9,6 +9,31 @@
 
 namespace {
 void *handler_data = nullptr;
+
+// The handler that this thread is running for a global error, null while it runs none.
+thread_local FLD_ERROR_HANDLER running_handler = nullptr;
+
+// Marks the registered handler as running for a global error, until the end of the scope,
+// also when the handler leaves by an exception.
+class RunningMark {
+public:
+    RunningMark() : previous(running_handler) { running_handler = fld_handler; }
+    ~RunningMark() { running_handler = previous; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    FLD_ERROR_HANDLER previous;
+};
+
+// Calls the handler for a global error. No stream holds such an error, so nothing else would
+// stop a handler that causes one itself, as fld_error does with the null handle it was given,
+// from being called for it without end: the handler is not entered again while it runs.
+void call_global_handler(FLDSTREAM *s) {
+    if (fld_handler == nullptr || fld_handler == running_handler) return;
+    const RunningMark mark;
+    fld_handler(s);
+}
 
 // The texts of the library's own codes, indexed by the code; the demo programs and the C++
 // layer use the same words.
@@ -76,8 +101,9 @@
 
 int16_t fld_raise(FLDSTREAM *s, int16_t code) {
     if (!fld_is_valid(s)) {
+        // Stored also when the handler is running already and is not called for it.
         errno = code;
-        if (fld_handler != nullptr) fld_handler(s);
+        call_global_handler(s);
         return static_cast<int16_t>(errno);
     }
     // The flags hold codes 1 to FLD_CODE_MAX; any other is a mistake of the caller's.
